The golden-picture tests exercise the comparison only well away from the limits that decide it. A slip in the allowed tint, or in the share of pixels that may move, could pass unnoticed. The tests should hold both limits exactly, with tints in either direction and in each of red, green and blue. They should also check that the difference map marks a redrawn icon to its edges, that it marks both the old and the new place of a moved button, and that pictures of different sizes count as wholly changed. The existing checks must stay.

The tests around the comparison ask mostly one question: does `changed()` say yes or no for a picture that is clearly fine or clearly wrong? The sparkle case expects `changedPixels` above 0 and `changed()` false. The redrawn icon expects `changed()` true and a single pixel of the map at (160, 110) with red at 255. The moved button and the picture of another size each expect only `changed()` to be true. These are sensible examples, but they say little about where the line between pass and fail lies.

Two rules set that line. A pixel counts when a channel moves by more than `kGoldenTint`, which is 20, and a scene fails when `changedPixels * 1000 > totalPixels * 4`. Both comparisons are strict, so the interesting values are the limit itself and one step past it. If the tint rule became "20 or more", or the share rule became `>=`, I would not expect the examples in these tests to notice.

I could try to reach the limits with the screen-sized striped backdrop, but that makes the arithmetic hard to follow. Its pixels pass through `shrink` first, and the total depends on the shrunk size. `compareWithGolden` takes any two pictures, so small single-colour pictures can go straight in. A helper, `flat`, makes one from a size and a colour by way of the existing `paint`. With it, a 100 x 10 picture has 1000 pixels, and the allowed share is exactly four of them.

For the tint, the golden picture is 10 x 10 at grey 100. A picture with all three channels at 120 moves each channel by exactly 20, so `changedPixels` has to be 0. With red alone at 121, the difference is 21 and all 100 pixels count. The same holds for green alone and blue alone, and again for the darker values 80 and 79. Testing the channels one at a time matters, because a comparison that skipped blue would still pass a test that moved all three together. Going both ways matters because a subtraction that loses its sign can be right for lighter pixels and wrong for darker ones. I take the allowed step from `kGoldenTint`, so a deliberate change of that constant does not break this test as long as the values fit in a byte.

For the share, four white pixels on the 1000-pixel grey picture give 4000 > 4000, which is false, so the scene still passes. One more white pixel gives 5000 > 4000, and the scene fails. Here I write the numbers 4, 5 and 1000 out, because the share is a literal inside `changed()` and has no name to refer to. Anyone who alters that share then has to alter this test as well, which seems right for a rule that decides whether a scene passes.

The difference map deserves more than one pixel in the middle of the icon. The icon is painted at (600, 400) and is 80 x 80, so with `kGoldenShrink` at 4 it covers columns 150 to 169 and rows 100 to 119 of the shrunk picture. Its edges fall on block edges, so no block is partly covered, and the count should be 20 * 20, or 400. Under the present check, a map that marked one extra column would still pass. With the corners (150, 100) and (169, 119) expected to be marked and their neighbours (149, 100) and (170, 119) expected not to be, it would fail.

The moved button has a useful overlap. It is 160 wide and moves from x = 400 to x = 520, so the shrunk columns are 100 to 139 before and 130 to 169 after. At row 155 the map should therefore mark column 110, which the button left, and column 160, which it reached. Column 135 is covered by the button in both pictures and should stay unmarked. I leave the total count out here, because the button's height of 50 is not a multiple of 4 and the last row of blocks is only half covered.

The map draws moved pixels in magenta over a dimmed golden picture. The helper `isMarked` asks for red at 255 and more blue than green, which tells magenta apart from white and from the button's own green. I prefer this to an exact colour match, because what matters to these tests is which pixels are marked and not the precise shade.

Pictures whose sizes differ should count every pixel, so the existing size case also expects `changedPixels` to equal `totalPixels`. That case differs in its number of pixels too, so a comparison of pixel counts alone would satisfy it. I add a 10 x 100 picture against a 100 x 10 one in the same grey. Both have 1000 pixels and not one differs in colour, so only a check of width and height can give the expected 1000. The existing expectations all remain, and the opening comment gains a sentence about the limits.

@@ -1,5 +1,6 @@
 // The golden-picture comparison lets through what changes between two runs of one scene (a sparkle, a fade's
-// last tint) and fails on what a changed recipe or layout shows: a redrawn picture, a moved button.
+// last tint) and fails on what a changed recipe or layout shows: a redrawn picture, a moved button. The tint
+// and the share of moved pixels it allows are held at their exact limits.
 #include <gtest/gtest.h>
 
 #include "engine/render/Image.h"
@@ -22,6 +23,19 @@
 void paint(engine::Image& picture, int left, int top, int width, int height, engine::Color4B colour) {
     for (int y = top; y < top + height; ++y)
         for (int x = left; x < left + width; ++x) picture.setPixel(x, y, colour);
+}
+
+// A picture of one colour, small enough to count its pixels by hand.
+engine::Image flat(int width, int height, engine::Color4B colour) {
+    engine::Image picture(width, height);
+    paint(picture, 0, 0, width, height, colour);
+    return picture;
+}
+
+// Whether the difference map shows the pixel as moved (magenta).
+bool isMarked(const engine::Image& where, int x, int y) {
+    const engine::Color4B c = where.getPixel(x, y);
+    return c.r == 255 && c.b > c.g;
 }
 
 TEST(GoldenPicture, ShrinkingAveragesEachBlock) {
@@ -57,6 +71,35 @@
     EXPECT_FALSE(difference.changed());
 }
 
+TEST(GoldenPicture, ATintCountsOncePastTheAllowedStep) {
+    const engine::Image golden = flat(10, 10, engine::Color4B(100, 100, 100, 255));
+    for (const int sign : {-1, 1}) {  // darker, then lighter
+        const uint8_t allowed = uint8_t(100 + sign * start_scenes::kGoldenTint);
+        const uint8_t past = uint8_t(allowed + sign);
+        const engine::Image tinted = flat(10, 10, engine::Color4B(allowed, allowed, allowed, 255));
+        EXPECT_EQ(compareWithGolden(tinted, golden).changedPixels, 0);
+        for (const engine::Color4B& colour : {engine::Color4B(past, 100, 100, 255), engine::Color4B(100, past, 100, 255),
+                                              engine::Color4B(100, 100, past, 255)})
+            EXPECT_EQ(compareWithGolden(flat(10, 10, colour), golden).changedPixels, 100);
+    }
+}
+
+TEST(GoldenPicture, TheShareOfMovedPixelsDecides) {
+    const engine::Color4B white(255, 255, 255, 255);
+    const engine::Image golden = flat(100, 10, engine::Color4B(100, 100, 100, 255));
+    engine::Image shrunk = golden;
+    paint(shrunk, 0, 0, 4, 1, white);  // four in a thousand: the most that passes
+    const start_scenes::GoldenDifference onTheLine = compareWithGolden(shrunk, golden);
+    EXPECT_EQ(onTheLine.totalPixels, 1000);
+    EXPECT_EQ(onTheLine.changedPixels, 4);
+    EXPECT_FALSE(onTheLine.changed());
+
+    shrunk.setPixel(50, 5, white);
+    const start_scenes::GoldenDifference pastTheLine = compareWithGolden(shrunk, golden);
+    EXPECT_EQ(pastTheLine.changedPixels, 5);
+    EXPECT_TRUE(pastTheLine.changed());
+}
+
 TEST(GoldenPicture, ARedrawnPictureOrAMovedButtonFails) {
     const engine::Image golden = shrink(backdrop());
 
@@ -65,14 +108,27 @@
     const start_scenes::GoldenDifference difference = compareWithGolden(shrink(redrawn), golden);
     EXPECT_TRUE(difference.changed());
     EXPECT_EQ(difference.where.getPixel(160, 110).r, 255);  // the map marks where
+    EXPECT_EQ(difference.changedPixels, 20 * 20);           // the icon's blocks and no others
+    EXPECT_TRUE(isMarked(difference.where, 150, 100));
+    EXPECT_TRUE(isMarked(difference.where, 169, 119));
+    EXPECT_FALSE(isMarked(difference.where, 149, 100));
+    EXPECT_FALSE(isMarked(difference.where, 170, 119));
 
     engine::Image moved = backdrop();  // a 160 x 50 button, 120 points to the right of where it was
     engine::Image before = backdrop();
     paint(before, 400, 600, 160, 50, engine::Color4B(60, 140, 60, 255));
     paint(moved, 520, 600, 160, 50, engine::Color4B(60, 140, 60, 255));
-    EXPECT_TRUE(compareWithGolden(shrink(moved), shrink(before)).changed());
+    const start_scenes::GoldenDifference shift = compareWithGolden(shrink(moved), shrink(before));
+    EXPECT_TRUE(shift.changed());
+    EXPECT_TRUE(isMarked(shift.where, 110, 155));   // where the button was
+    EXPECT_TRUE(isMarked(shift.where, 160, 155));   // where it is now
+    EXPECT_FALSE(isMarked(shift.where, 135, 155));  // under the button in both
 
-    EXPECT_TRUE(compareWithGolden(shrink(backdrop(), 2), golden).changed()) << "another size is another picture";
+    const start_scenes::GoldenDifference resized = compareWithGolden(shrink(backdrop(), 2), golden);
+    EXPECT_TRUE(resized.changed()) << "another size is another picture";
+    EXPECT_EQ(resized.changedPixels, resized.totalPixels);
+    const engine::Color4B grey(100, 100, 100, 255);  // as many pixels of the same colour, in another shape
+    EXPECT_EQ(compareWithGolden(flat(10, 100, grey), flat(100, 10, grey)).changedPixels, 1000);
 }
 
 }  // namespace
